The store tests can only recognise set-aside files that belong to a store named progress.db, although a store can be opened under any file name. Let the tests look for set-aside files by store name, and cover two unreadable stores in one folder: opening one must leave the other alone, and each original must be kept under its own name. Otherwise a mix-up between neighbouring saves could go unnoticed.

AsideFiles takes only a folder and matches each file name in it against kName, a pattern that begins with the literal progress\.db. The store promises more than that: it renames an unreadable file to its own name followed by .corrupt-, a date and a time. With the helper as it stands, a test that opens a store under another name gets an empty list even when the store has moved the file aside correctly. It therefore cannot tell a correct rename from a missing one.

I give AsideFiles a second parameter for the store's name, with progress.db as its default. Calls that pass only a folder keep compiling and count the same files as before. The fixed part of the pattern shrinks to what follows the name, and the name itself is compared as plain text with starts_with. The obvious alternative is to build the whole regex from the name, but then the dot in second.db would match any character unless I escaped it, and the regex could no longer be one static constant. Comparing the prefix as text avoids both problems.

Take second.db.corrupt-20240102-030405 as an example. Today kName rejects it at the first character, so it is never counted. With the new lines and the name second.db, the prefix fits and the remainder, .corrupt-20240102-030405, matches the suffix pattern, so the file is returned. For progress.db.corrupt-20240102-030405-1 the result is the same before and after: it is counted, because the optional counter stays in the pattern. A file such as progress.db-wal is still left out, since its remainder is -wal and the whole remainder has to match.

The new test puts two unreadable files in one folder, progress.db and second.db, and gives them different contents so that a swap would show. It opens second.db first, since that is the order in which a store that assumed the usual name would go wrong. At that point no set-aside file for progress.db may exist, progress.db must still hold its original bytes, and exactly one file must be set aside for second.db, with the bytes second.db had. Only then does it open progress.db and check the same for that file, and that the count for second.db is still one.

I read both files' bytes before either store opens, because a fresh store takes the place of the unreadable file afterwards. The test does not compare the dates in the two names: both opens can fall within the same second, and the names differ by their prefix anyway. Nothing in the store should have to change, as this behaviour follows from the naming rule it already documents. The comment above the pattern does need rewording, because the pattern no longer covers the whole file name.

@@ -60,14 +60,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Files beside the store that it moved aside.
-std::vector<fs::path> AsideFiles(const fs::path& dir) {
-  // Matches names such as progress.db.corrupt-20240102-030405, with an optional counter like -1
-  // after it. The whole name has to match, so other files beside the store are not counted.
-  static const std::regex kName(R"(progress\.db\.corrupt-\d{8}-\d{6}(-\d+)?)");
+// Files in the folder that the store with this file name moved aside.
+std::vector<fs::path> AsideFiles(const fs::path& dir, const std::string& store = "progress.db") {
+  // Matches what follows the store's name, such as .corrupt-20240102-030405, with an optional
+  // counter like -1 after it. All of the rest has to match, so other files beside the store are
+  // not counted. The name is compared as plain text, so its dot needs no escaping.
+  static const std::regex kSuffix(R"(\.corrupt-\d{8}-\d{6}(-\d+)?)");
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (std::regex_match(e.path().filename().string(), kName)) out.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(store) && std::regex_match(name.substr(store.size()), kSuffix)) out.push_back(e.path());
+  }
   return out;
 }
 
@@ -390,6 +393,31 @@
   EXPECT_EQ(AsideFiles(dir.Path()).size(), 3u);
 }
 
+TEST_F(StoreFile, StoresSharingAFolderAreSetAsideUnderTheirOwnNames) {
+  TempDir dir;
+  const fs::path first = dir.Path() / "progress.db";
+  const fs::path second = dir.Path() / "second.db";
+  // Two different sorts of bad file, so that a swap between them would show in the bytes.
+  Garbage(first);
+  ForeignDatabase(second);
+  const std::string firstBytes = ReadBytes(first);
+  const std::string secondBytes = ReadBytes(second);
+
+  EXPECT_NE(Store::OpenFile(second), nullptr);
+  // The neighbour is just as unreadable, but nobody has opened it yet.
+  EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  const auto secondAside = AsideFiles(dir.Path(), "second.db");
+  ASSERT_EQ(secondAside.size(), 1u);
+  EXPECT_EQ(ReadBytes(secondAside[0]), secondBytes);
+
+  EXPECT_NE(Store::OpenFile(first), nullptr);
+  const auto firstAside = AsideFiles(dir.Path());
+  ASSERT_EQ(firstAside.size(), 1u);
+  EXPECT_EQ(ReadBytes(firstAside[0]), firstBytes);
+  EXPECT_EQ(AsideFiles(dir.Path(), "second.db").size(), 1u);
+}
+
 // Another connection holding the file locked for writing until Release.
 class Lock {
  public:
